The AudioClip tests repeat themselves. The vector and shared pointer types of the samples are spelled out in full throughout. What it means for a clip to have no samples is checked in four tests, and only one of those also looks at `Samples()`. The bad-rate test appends the rate to each assertion by hand.

Please make the tests state each of these once, so that the four tests agree on what a clip without samples looks like. Keep every existing check and test name. A failure must still point at the test line that asked, and a bad-rate failure must still show the rate.

The repetition here is of two sorts. One is spelling: `std::vector<float>` appears in almost every test body, and the shared form, `std::make_shared<const std::vector<float>>(std::vector<float>{...})`, names the same type twice in one expression. The other is meaning: four tests ask whether a clip is without samples, and they do not ask it in the same way.

The second sort matters more. `ALengthOnlyClipReadsItsLength` checks both `HasSamples()` and `Samples().empty()`. The test that calls `SetLength(2.0f)`, the one that builds `none` from an empty shared pointer, and the bad-rate test check only `HasSamples()`. A clip that answered false there but still handed out old values from `Samples()` would fail the first test and pass the other three, although `SetLength` and a refused rate are the paths where old samples could be left behind.

I start with the types. An alias `Buffer` for the vector and `SharedBuffer` for the shared pointer to a const vector shorten the constructor calls and the expected values. A small function `Share` builds a shared buffer from a plain one, so `clean` and `loud` become `Share({0.5f, -1.0f, 1.0f})` and `Share({2.0f, NaN})`. The pointer comparisons are unaffected, because the test still holds the same pointer that it gives to the clips.

For the repeated question I want one function that each test can call. The obvious form is a void helper with `EXPECT_` macros inside, but GoogleTest would then report every failure at the helper's own line, and four tests would share that location. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(HasNoSamples(clip))`, the failure is reported at that line, and the result carries a message saying which accessor disagreed.

Two tests also require a length of exactly zero, namely the one for `none` and the one for a refused rate. For them I add `IsSilent`, which checks the length and then delegates to `HasNoSamples`. It compares with `!= 0.0f`, which is as strict as today's `EXPECT_EQ(clip.Length(), 0.0f)`. A NaN length also fails it, since NaN compares unequal to zero.

I considered one predicate that takes the expected length as an argument and serves all four tests. The tests with a given length use `EXPECT_FLOAT_EQ`, which allows a few units of rounding, whereas the zero checks are exact. A single predicate would have to either loosen the zero checks or tighten the others, and neither belongs in a cleanup. So the length checks against `GetParam().Length` and `2.0f` stay as separate assertions.

The bad-rate loop needs its rate in the failure output, which is why each of its three assertions ends in `<< rate`. `SCOPED_TRACE(rate)` at the top of the loop body attaches the value to any failure in that iteration. Turning the loop into a parameterised test would also work, but it would change the test's name and add a suite for four integers, so I keep the loop.

Take the rate 7999 and suppose the clip wrongly kept its starting length of one second. Today `EXPECT_EQ(clip.Length(), 0.0f)` fails, prints both values and appends 7999. With the new form, `EXPECT_TRUE(IsSilent(clip))` fails at its own line with the message "Length() is 1", and the trace adds 7999. When the clip behaves correctly, `Length()` is 0, `HasSamples()` is false and `Samples()` is empty, so the assertion passes, just as the present pair does.

There is one small cost. The predicates return at the first condition that fails, so a clip with both a wrong length and leftover samples reports only the length on the first run. Today's separate `EXPECT_` lines would report both. The test fails in either case, and I accept the shorter report in exchange for one definition.

Two tests also repeat their data. In the rate test, `fast` and `slow` each build 24000 values of 0.1, while the comment relies on the count being the same. One local `samples` passed to both constructors makes that true by construction: at the default rate of 48000 it lasts 0.5 s, and at 8000 it lasts 3 s. The constructor takes the vector by value, so the first clip cannot disturb the buffer given to the second. Likewise, `SharedSamplesOutliveTheClip` writes 0.1, 0.2, 0.3 once as input and once as the expected result. A single `given` covers both, and `Create` forwards it to the same vector constructor.

The extra `Samples().empty()` check in three tests is the only new demand on the class, and it should hold already. The header documents `Samples()` as empty when the clip has no samples, and `HasSamples()` is false precisely when the buffer is absent or empty. The length-only test already exercises the absent case. Calling `Samples()` on `none` is therefore safe as well.

Nothing outside the tests has to change, and the headers already included cover what the helpers use. `Share` takes its argument by const reference and copies it, which is fine for a handful of values and avoids needing `std::move`. What has to be confirmed afterwards is that the suite still passes under the same test names, and that the two checks on `loud` still show the shared buffer left alone, with 2.0 and NaN in place.

@@ -26,6 +26,29 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+using Buffer = std::vector<float>;
+using SharedBuffer = std::shared_ptr<const Buffer>;
+
+SharedBuffer Share(const Buffer& samples) { return std::make_shared<const Buffer>(samples); }
+
+// The checks below return a result instead of asserting, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult HasNoSamples(const AudioClip& clip) {
+    if (clip.HasSamples()) return ::testing::AssertionFailure() << "HasSamples() is true";
+    if (!clip.Samples().empty()) {
+        return ::testing::AssertionFailure() << "Samples() holds " << clip.Samples().size() << " values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neither samples nor a length. The length must be exactly zero.
+::testing::AssertionResult IsSilent(const AudioClip& clip) {
+    if (clip.Length() != 0.0f) {
+        return ::testing::AssertionFailure() << "Length() is " << clip.Length();
+    }
+    return HasNoSamples(clip);
+}
+
 struct LengthCase {
     // Also serves as the test's name suffix, so it must be unique and made of letters and digits.
     std::string Name;
@@ -38,8 +61,7 @@
 
 TEST_P(AudioClipLengthTest, ALengthOnlyClipReadsItsLength) {
     const AudioClip clip(GetParam().Given);
-    EXPECT_FALSE(clip.HasSamples());
-    EXPECT_TRUE(clip.Samples().empty());
+    EXPECT_TRUE(HasNoSamples(clip));
     EXPECT_FLOAT_EQ(clip.Length(), GetParam().Length);
 }
 
@@ -50,10 +72,11 @@
 
 TEST(AudioClipTest, AClipWithSamplesLastsAsLongAsThemAtItsRate) {
     // 24000 samples lasting 0.5 s pin the default rate to 48000; at 8000 the same count lasts 3 s.
-    const AudioClip fast(std::vector<float>(24000, 0.1f));
+    const Buffer samples(24000, 0.1f);
+    const AudioClip fast(samples);
     EXPECT_EQ(fast.SampleRate(), AudioClip::DEFAULT_SAMPLE_RATE);
     EXPECT_FLOAT_EQ(fast.Length(), 0.5f);
-    const AudioClip slow(std::vector<float>(24000, 0.1f), 8000);
+    const AudioClip slow(samples, 8000);
     EXPECT_EQ(slow.SampleRate(), 8000);
     EXPECT_FLOAT_EQ(slow.Length(), 3.0f);
     EXPECT_TRUE(slow.HasSamples());
@@ -61,57 +84,57 @@
 
 TEST(AudioClipTest, SamplesAreKeptInRangeAndNonNumbersSilenced) {
     // 1.5 is clamped to 1, but infinity becomes 0 like NaN instead of being clamped.
-    const AudioClip clip(std::vector<float>{0.5f, 1.5f, -2.0f, NaN, INF, -0.25f});
-    EXPECT_EQ(clip.Samples(), (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f, 0.0f, -0.25f}));
+    const AudioClip clip(Buffer{0.5f, 1.5f, -2.0f, NaN, INF, -0.25f});
+    EXPECT_EQ(clip.Samples(), (Buffer{0.5f, 1.0f, -1.0f, 0.0f, 0.0f, -0.25f}));
 }
 
 TEST(AudioClipTest, ClipsShareSamplesInRangeAndCorrectACopyOfOthers) {
-    const auto clean = std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, -1.0f, 1.0f});
+    const SharedBuffer clean = Share({0.5f, -1.0f, 1.0f});
     const AudioClip a(clean), b(clean);
     // Comparing shared pointers compares addresses, so this proves that no copy was made.
     EXPECT_EQ(a.SharedSamples(), clean);
     EXPECT_EQ(b.SharedSamples(), clean);
-    const auto loud = std::make_shared<const std::vector<float>>(std::vector<float>{2.0f, NaN});
+    const SharedBuffer loud = Share({2.0f, NaN});
     const AudioClip c(loud);
-    EXPECT_EQ(c.Samples(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(c.Samples(), (Buffer{1.0f, 0.0f}));
     EXPECT_EQ((*loud)[0], 2.0f);  // the shared buffer is left alone
     EXPECT_TRUE(std::isnan((*loud)[1]));
-    const AudioClip none(std::shared_ptr<const std::vector<float>>{});
-    EXPECT_FALSE(none.HasSamples());
-    EXPECT_EQ(none.Length(), 0.0f);
+    const AudioClip none(SharedBuffer{});
+    EXPECT_TRUE(IsSilent(none));
 }
 
 TEST(AudioClipTest, SettingALengthDropsTheSamples) {
-    AudioClip clip(std::vector<float>(4800, 0.2f));
+    AudioClip clip(Buffer(4800, 0.2f));
     clip.SetLength(2.0f);
-    EXPECT_FALSE(clip.HasSamples());
+    EXPECT_TRUE(HasNoSamples(clip));
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
-    clip.SetSamples(std::vector<float>(9600, 0.2f));
+    clip.SetSamples(Buffer(9600, 0.2f));
     EXPECT_FLOAT_EQ(clip.Length(), 0.2f);
 }
 
 TEST(AudioClipTest, ARateOutOfRangeIsRefusedAndLeavesTheClipSilent) {
     for (int rate : {0, -48000, 7999, 192001}) {
+        SCOPED_TRACE(rate);
         TestSupport::LogCapture logs;
-        // Starts with a length of one second, so the zero below shows that a refused rate also
+        // Starts with a length of one second, so the silence below shows that a refused rate also
         // clears the old length.
         AudioClip clip(1.0f);
-        clip.SetSamples(std::vector<float>(100, 0.5f), rate);
-        EXPECT_FALSE(clip.HasSamples()) << rate;
-        EXPECT_EQ(clip.Length(), 0.0f) << rate;
-        EXPECT_EQ(logs.Texts(LogLevel::Error), std::vector<std::string>{AudioClip::BAD_RATE_ERROR}) << rate;
+        clip.SetSamples(Buffer(100, 0.5f), rate);
+        EXPECT_TRUE(IsSilent(clip));
+        EXPECT_EQ(logs.Texts(LogLevel::Error), std::vector<std::string>{AudioClip::BAD_RATE_ERROR});
     }
 }
 
 TEST(AudioClipTest, SharedSamplesOutliveTheClip) {
     Engine::AssetRegistry assets;
-    AudioClip* clip = assets.Create<AudioClip>("hum", std::vector<float>{0.1f, 0.2f, 0.3f});
+    const Buffer given{0.1f, 0.2f, 0.3f};
+    AudioClip* clip = assets.Create<AudioClip>("hum", given);
     // Taken before Destroy, as the clip pointer must not be used afterwards; this reference keeps
     // the buffer alive.
-    const auto samples = clip->SharedSamples();
+    const SharedBuffer samples = clip->SharedSamples();
     assets.Destroy(clip);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(*samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(*samples, given);
 }
 
 }  // namespace
